Giving the Go dialog a start address by source file and line is harder than it should be. The Refer button fills in a complete path, but the line lookup expects the name under which the loaded program records the source. The dialog also never shows which names those are. In addition, typing a file or line leaves the address choice selected, so OK ignores what was typed. The file field should suggest the loaded program's sources, a path should count as the loaded source it clearly matches, and typing should select the matching choice.

The dialog has two ways to give a start address, and the one by file and line is the weak one. In accept, the text of m_fileField is trimmed and passed unchanged to LOAD_LineToAddr. The engine's header says that this function compares the file name with the names in the symbol tables, ignoring case. The Refer button, however, puts the result of QFileDialog::getOpenFileName into the field, and that is a complete path.

Suppose the loaded program records its source as "main.asm" and the user picks "/work/proj/main.asm" with line 12. Today LOAD_LineToAddr receives the whole path. Going by its documented comparison, it probably finds no such source, sets LOAD_ERR_NO_LINE, and the dialog stays open with a message about the line number. That message misleads, because the line is fine and only the spelling of the file differs. The user also gets no hint of the expected spelling, since nothing in the dialog shows the recorded names.

The second problem is the radio buttons. m_byAddress is checked at the start, and only the Refer lambda ever checks m_byLine from code. If the user types "main.asm" and "12" straight into the fields and presses OK, accept still takes the address branch. With an empty address field, the user gets CMD_ERR_SYNTAX for input that is perfectly usable. If the address field holds an expression, the dialog silently takes that address instead of the typed line.

The engine already offers what I need: LOAD_GetSRCname walks the source names in load order with LOAD_SRC_FIRST and LOAD_SRC_NEXT. The document deliberately does not wrap the symbol queries, and this dialog already calls LOAD_LineToAddr directly, so calling the query here fits. I collect the names once each, because a repeated name would appear twice in the suggestions and would look like a rival when I match a path. The returned pointers belong to the symbol tables, so I copy the names into strings at once.

For matching, I split both the entry and each loaded name into components, treating "\" like "/", and count how many components agree from the file name backwards, ignoring case. The loaded name with the highest count replaces the entry. A comparison of the last component alone would be simpler, but it cannot separate two files with the same name in different directories. LOAD_GetFullPath could tell me where each source lies on disk, but it sets an error code for every name it cannot find, and it would not help when the symbols were built in another directory tree.

Two examples show the effect. With "main.asm" loaded, "/work/proj/main.asm" shares one component with it, so LOAD_LineToAddr now receives "main.asm". With "boot/io.asm" and "app/io.asm" loaded, "/work/app/io.asm" shares one component with the first and two with the second, so "app/io.asm" wins. A bare "io.asm" shares one with both, and in that case I keep the entry as typed and let the engine answer, because guessing a start address between two files would be worse than a refusal.

An entry that works today must keep working, so I check the case where the typed text already equals a loaded name. That name then shares all of its components with the entry, and no other name can share more. Another name can at most tie, and a tie leaves the typed text in place, which is the same exact name. An entry that matches nothing also stays as it is. An empty entry still has to reach the file.empty() check as an empty string, and it does, since a recorded source has a non-empty file name. The price is that a path to an unrelated file with the same name as a loaded source is now accepted as that source. I accept this, because sources that have moved since the build look exactly the same.

I do the matching in accept rather than in the Refer lambda. That way a typed path and a picked path are treated alike, the field keeps showing what the user chose, and the names are read fresh when they are needed. The suggestions come from a QCompleter on m_fileField that ignores case and matches anywhere in the name, so typing "io" also finds "app/io.asm". When no program is loaded, the list is simply empty.

For the choice itself I connect textEdited and not textChanged. textEdited fires for the user's typing but not for setText, so code that fills a field in advance does not move the selection. The address field selects m_byAddress, and the file and line fields select m_byLine. The Refer lambda keeps its explicit setChecked, because its setText emits no textEdited.

A test should load symbols with two sources of the same file name in different directories and check that a complete path finds the right line address, that the ambiguous bare name is still refused, and that an exact recorded name gives the same address as before. It should also send key presses to the line field and check that OK then uses the file and line, and that filling the address field through setText leaves the selection alone. The comment at the top of the file has to mention the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Lets the user give a start address either as an expression or as a source file and line, and on
  * OK turns the choice into m_address for the caller to read through address(). The Refer button
- * fills the file field from an open-file dialog and switches to the line choice. A refused entry
+ * fills the file field from an open-file dialog and switches to the line choice; typing into a
+ * field switches to the choice it belongs to. The file field suggests the loaded program's source
+ * names, and a path given there stands for the loaded source it matches best. A refused entry
  * sets the engine's error cell when the input is syntactically unusable, shows the document's
  * error and keeps the dialog open.
  */
@@ -9,6 +11,7 @@
 
 #include <korvoeng/korvoeng.h>
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -16,11 +19,60 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvo::dialogs {
 
 namespace {
 constexpr int32_t kExpressionContext = 0;
+
+// The source file names of the loaded program in load order, each once.
+std::vector<std::string> loadedSources() {
+    std::vector<std::string> names;
+    for (const char* name = LOAD_GetSRCname(LOAD_SRC_FIRST); name != nullptr;
+         name = LOAD_GetSRCname(LOAD_SRC_NEXT)) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The directories and the file name of path; "\" and "/" both separate them.
+QStringList components(QString path) {
+    return path.replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+}
+
+// How many components a and b share, counted from the file name backwards and ignoring case.
+int sharedTail(const QStringList& a, const QStringList& b) {
+    const auto shorter = std::min(a.size(), b.size());
+    int shared = 0;
+    while (shared < shorter && a[a.size() - 1 - shared].compare(b[b.size() - 1 - shared],
+                                                                Qt::CaseInsensitive) == 0) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The loaded source name that shares the longest tail with entry; entry itself when no name
+// matches or several match equally well.
+std::string loadedSourceFor(const QString& entry) {
+    const QStringList wanted = components(entry);
+    std::string best = entry.toStdString();
+    int bestShared = 0;
+    for (const std::string& name : loadedSources()) {
+        const int shared = sharedTail(wanted, components(QString::fromStdString(name)));
+        if (shared > bestShared) {
+            best = name;
+            bestShared = shared;
+        } else if (shared == bestShared) {
+            best = entry.toStdString();
+        }
+    }
+    return best;
+}
 }  // namespace
 
 GoDialog::GoDialog(QWidget* parent, command::Document& document)
@@ -33,6 +85,12 @@
     m_addressField = new QLineEdit;
     m_fileField = new QLineEdit;
     m_lineField = new QLineEdit;
+    QStringList sources;
+    for (const std::string& name : loadedSources()) sources << QString::fromStdString(name);
+    auto* completer = new QCompleter(sources, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_fileField->setCompleter(completer);
     auto* refer = new QPushButton(QStringLiteral("Refer..."));
     grid->addWidget(m_byAddress, 0, 0);
     grid->addWidget(m_addressField, 0, 1, 1, 2);
@@ -45,6 +103,12 @@
     grid->addWidget(buttons, 3, 0, 1, 3);
     connect(buttons, &QDialogButtonBox::accepted, this, &GoDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GoDialog::reject);
+    // textEdited reports the user's typing only, so a field filled by setText moves no choice.
+    connect(m_addressField, &QLineEdit::textEdited, this,
+            [this] { m_byAddress->setChecked(true); });
+    for (QLineEdit* field : {m_fileField, m_lineField}) {
+        connect(field, &QLineEdit::textEdited, this, [this] { m_byLine->setChecked(true); });
+    }
     connect(refer, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Source File"));
         if (!path.isEmpty()) {
@@ -70,7 +134,8 @@
         }
         m_address = value;
     } else {
-        const std::string file = m_fileField->text().trimmed().toStdString();
+        // The engine knows a source only by its recorded name, which a picked path rarely equals.
+        const std::string file = loadedSourceFor(m_fileField->text().trimmed());
         bool number = false;
         // toInt reports through number whether the whole text was an integer, so an empty field or
         // "12a" counts as a syntax error.
